Scripts can repeat lines only with `until`, which stops when an object appears. They cannot repeat while an object is still shown, such as popups closed one after another. They cannot run a fixed number of passes, or choose between two groups of lines by what is on screen.

Please add the blocks `while NAME [PASSES]`, `if NAME[|NAME...]` with an optional `else`, and `repeat COUNT [COUNTER]`, where `{COUNTER}` in the body stands for the pass number, counted from 1. Each closes with `end` and nests with `until`. `until` must behave as today, and the message for a stray `end` should name the new blocks.

The interpreter knows one block today. `RunLines` tests each line for `end`, then for `until`, and looks everything else up in `steps_`. A script line `repeat 3 n` therefore fails with code 2 and "unknown step 'repeat'", and `while` and `if` end the same way unless a host has added steps under those names. The only loop a script has is "run this until an object is shown", and the only conditions are `tap-if` and `drag-if`, which cover a single gesture each.

The gap shows in ordinary scripts. Closing popups one by one needs a loop that stops when an object is gone, which `until` cannot express because its test goes the other way. Tapping five slots needs five written lines. A script that may land on one of two screens cannot do several things on one of them and something else on the other.

I could add these words as ordinary steps through `AddStep`, but a step receives only the runner and its own `ScriptLine`. It sees neither the following lines nor a way to move the position past them. Blocks belong in `RunLines`, where `until` already is, because that function holds the line vector and the index. I also want to keep the class interface as it is, so the helpers that need no private members go into the anonymous namespace.

The first thing to correct is the matching of `end`. `BlockEnd` raises its depth only for `until`. For the words `until`, `if`, `end`, `end` the present count goes 1, 1, 0 and returns index 2, the `end` that should close the `if`. When every opening word raises the depth, the count goes 1, 2, 1, 0 and index 3 comes back. One predicate, `IsBlockWord`, decides what opens a block, and `RunLines`, `BlockEnd` and the search for `else` share it, so they cannot disagree.

Reading the opening line is separate from running the block. `ReadBlockHead` fills a small struct with the names, the number of passes and the counter, and returns a usage text when the arguments are wrong. For `until` the conditions stay as they are: one or two arguments, with the second a whole number of at least 1. Its usage text is the same too. The arguments are still checked before the missing `end`, so a script with both mistakes reports the same one as before.

`while` is the mirror image of `until`, so the two share one loop that compares whether the object is shown with the state that keeps the loop going. The object is looked up before each pass, and the limit is tested after that lookup. With `while popup 2` and a popup that never closes, the body runs twice, the third lookup still finds the popup, and the result is code 1 with "'popup' still shown after 2 passes". If the popup is gone at the first lookup, the body does not run at all. For `until` the comparison comes out exactly as the negated lookup does now, and its failure text is unchanged.

For `if` I accept alternatives separated by a bar, because `wait-for` already takes them and a script naturally waits for either of two objects and then asks which one came. The splitting loop moves out of `wait-for` into `SplitNames`, with the same substr arithmetic, so "a|b" still gives "a" and "b". The two tests differ on purpose: `wait-for` asks `IsPressable`, while `if` asks only whether the object is shown, as `until` does. I leave `until` and `while` with one literal name, since splitting there would change what an existing `until` line means if an object name contained a bar.

An `else` counts only at the depth of its own `if`, which is why `NextElse` tracks nesting as it scans. Without an `else` it returns the index of the `end`, and the second range then starts after its own limit and is empty, so that case needs no extra branch. Two mistakes need an error before either part runs: a second `else`, and an `else` with arguments. Someone will write `else if shop`, and treating it as a plain `else` would silently ignore the condition. An `else` outside an `if` is refused with code 2 when the run reaches it.

`repeat` without a counter is a plain loop over the range. A counter is what makes it useful, because otherwise each pass taps the same slot and each `shot` writes to the same path. With `repeat 3 n` around `tap slot{n}`, the body is copied on each pass with the number filled in, so the taps go to slot1, slot2 and slot3. The copy is balanced, because the enclosing block has already found its matching `end`, so it can go back through `RunLines` as a range of its own. One copy of a few lines per pass should cost little next to the frames those lines play.

The replacement covers the step word, the whole text, the raw rest and the split arguments together. An error then quotes the line as it ran, and `onLineKept_` receives a line whose number is already filled in. That matters for recording: a `seed {n}` heard on pass 2 is reported as `seed 2`, which should replay without the surrounding loop. The listener is still called on each pass in which a kept line runs, and the lines that open, divide or close a block are not reported.

Two nested `repeat` blocks with the same counter are a trap. The outer copy would fill in every mark before the inner loop ran, so the inner number would never appear. I refuse this before the first pass and point at the inner line. Counter names are limited to letters, which keeps braces and numbers out of them. The loop variable starts at 0 and the filled-in number is one higher, so even the largest accepted count does not overflow the variable.

The message for a stray `end` has to change, since "'end' without 'until'" misleads in a script that uses only `if`. The new text begins with the same words and goes on to name the other three. The missing-`end` message takes its word from the line, so `until` keeps its present text. One compatibility point has to be checked: a host step called `while`, `if`, `else` or `repeat` would no longer be reached, because these words are handled before the lookup in `steps_`. The host steps I know of, such as `ads`, `state` and `expect`, do not collide.

The start function needs no new handling. `KindOf` gives Play for a name that is not a step, so a block at the top of a script ends the opening, just as `until` does now. That is also the right order, because `if` and `while` ask the host about objects that probably exist only once the game is built. A `seed` inside a leading `repeat` consequently runs after the start, and I say so in the comment on `KindOf`.

Tests should pin the pass limits of `while`, with an object already gone, one that disappears after a pass, and one that stays. They should run both parts of an `if`, with and without an `else`, and with the second of two alternatives shown. An `if` nested in an `until` guards the matching of `end`, and an `else` inside an inner `if` must not split the outer one. For `repeat` I want the exact sequence of arguments seen by a test step, the text passed to the kept-line listener, and refusal of a count of 0 and of a reused counter. The existing `until` and `wait-for` cases should pass unchanged.

@@ -1,6 +1,14 @@
 // The script interpreter and the engine's own steps.
+//
+// Blocks hold lines, nest in each other and close with `end`:
+//   until NAME [PASSES]      runs its lines again and again until the object is shown
+//   while NAME [PASSES]      runs its lines again and again as long as the object is shown
+//   if NAME[|NAME...]        runs its lines once when one of the objects is shown, and the lines
+//                            after its `else`, where it has one, when none is
+//   repeat COUNT [COUNTER]   runs its lines COUNT times; `{COUNTER}` in them is the pass, from 1
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +76,96 @@
     return ec == std::errc() && p == end;
 }
 
+// "a|b" gives "a" and "b"; text without a bar gives itself as the only name.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t from = 0;;) {
+        const size_t bar = text.find('|', from);
+        // After the last bar, `bar` is npos and the length comes out huge; substr cuts it at the
+        // end of the text.
+        names.push_back(text.substr(from, bar - from));
+        if (bar == std::string::npos) break;
+        from = bar + 1;
+    }
+    return names;
+}
+
+// The words that open a block and so need an `end`.
+bool IsBlockWord(const std::string& step) {
+    return step == "until" || step == "while" || step == "if" || step == "repeat";
+}
+
+// Letters only, so neither a brace nor a number can be taken for a counter.
+bool IsCounterName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// What the line that opens a block asks for. Which fields count depends on the word.
+struct BlockHead {
+    std::vector<std::string> names;                  // until and while: one; if: one or more
+    int passes = ScriptRunner::kDefaultUntilPasses;  // until and while: the limit; repeat: the count
+    std::string counter;                             // repeat: empty when none is given
+};
+
+// Gives the usage text when the arguments are wrong, and an empty text when `head` is filled.
+std::string ReadBlockHead(const ScriptLine& line, BlockHead& head) {
+    const std::vector<std::string>& args = line.args;
+    if (line.step == "if") {
+        if (args.size() != 1 || args[0].empty()) return "usage: if NAME[|NAME...] ... [else ...] end";
+        head.names = SplitNames(args[0]);
+        return {};
+    }
+    if (line.step == "repeat") {
+        if (args.empty() || args.size() > 2 || !ParseInt(args[0], head.passes) || head.passes < 1 ||
+            (args.size() == 2 && !IsCounterName(args[1])))
+            return "usage: repeat COUNT [COUNTER] ... end (COUNT at least 1, COUNTER in letters)";
+        if (args.size() == 2) head.counter = args[1];
+        return {};
+    }
+    if (args.empty() || args.size() > 2 ||
+        (args.size() == 2 && (!ParseInt(args[1], head.passes) || head.passes < 1)))
+        return "usage: " + line.step + " NAME [PASSES] ... end";
+    head.names.push_back(args[0]);
+    return {};
+}
+
+// The first `else` in [begin, end) that is not inside a block of its own there; `end` when there
+// is none.
+size_t NextElse(const std::vector<ScriptLine>& lines, size_t begin, size_t end) {
+    int depth = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (IsBlockWord(lines[i].step)) ++depth;
+        else if (lines[i].step == "end") --depth;
+        else if (lines[i].step == "else" && depth == 0) return i;
+    }
+    return end;
+}
+
+// A copy of lines [begin, end) with the number in place of every `{counter}`. All texts of a line
+// are filled in alike, so an error message or a recording shows the line as it ran.
+std::vector<ScriptLine> WithCounter(const std::vector<ScriptLine>& lines, size_t begin, size_t end,
+                                    const std::string& counter, int value) {
+    const std::string mark = "{" + counter + "}";
+    const std::string number = std::to_string(value);
+    const auto fill = [&](std::string& s) {
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + number.size()))
+            s.replace(at, mark.size(), number);
+    };
+    std::vector<ScriptLine> body;
+    body.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        ScriptLine line = lines[i];
+        fill(line.text);
+        fill(line.step);
+        fill(line.rest);
+        for (std::string& arg : line.args) fill(arg);
+        body.push_back(std::move(line));
+    }
+    return body;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptHost& host, std::ostream& out) : host_(host), out_(out) { AddBuiltInSteps(); }
@@ -79,7 +177,8 @@
 }
 
 // Because an unknown name counts as Play, it ends the opening that RunText collects; the error for
-// it then comes from RunLines, after the start function has run.
+// it then comes from RunLines, after the start function has run. The words that open a block are no
+// steps either, so a setting inside a block at the top of a script runs after the start as well.
 StepKind ScriptRunner::KindOf(const std::string& name) const {
     auto it = steps_.find(name);
     return it == steps_.end() ? StepKind::Play : it->second.kind;
@@ -172,43 +271,81 @@
     return RunLines(lines, opening, lines.size());
 }
 
-// Counts nesting from the `until` at `at`: for until, until, end, end the depth goes 1, 2, 1, 0,
-// and the last index is returned.
+// Counts nesting from the block word at `at`, whichever words open the blocks inside: for until,
+// if, end, end the depth goes 1, 2, 1, 0, and the last index is returned.
 size_t ScriptRunner::BlockEnd(const std::vector<ScriptLine>& lines, size_t at) {
     int depth = 0;
     for (size_t i = at; i < lines.size(); ++i) {
-        if (lines[i].step == "until") ++depth;
+        if (IsBlockWord(lines[i].step)) ++depth;
         else if (lines[i].step == "end" && --depth == 0) return i;
     }
     return lines.size();
 }
 
 // Stops at the first result with a nonzero exit code and hands it up unchanged, through enclosing
-// `until` blocks too.
+// blocks too.
 ScriptResult ScriptRunner::RunLines(const std::vector<ScriptLine>& lines, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
         const ScriptLine& line = lines[i];
-        // The `until` branch jumps past its own `end`, so one met here closes nothing.
-        if (line.step == "end") return Fail(2, line, "'end' without 'until'");
-        if (line.step == "until") {
-            int passes = kDefaultUntilPasses;
-            if (line.args.empty() || line.args.size() > 2 ||
-                (line.args.size() == 2 && (!ParseInt(line.args[1], passes) || passes < 1)))
-                return Fail(2, line, "usage: until NAME [PASSES] ... end");
+        // A block jumps past its own `end`, and an `if` leaves its `else` out of both its parts, so
+        // one of these words met here belongs to nothing.
+        if (line.step == "end") return Fail(2, line, "'end' without 'until', 'while', 'if' or 'repeat'");
+        if (line.step == "else") return Fail(2, line, "'else' without 'if'");
+        if (IsBlockWord(line.step)) {
+            BlockHead head;
+            const std::string usage = ReadBlockHead(line, head);
+            if (!usage.empty()) return Fail(2, line, usage);
             const size_t close = BlockEnd(lines, i);
             // BlockEnd's lines.size() for a missing `end` is never below this range's end, so this
             // test catches it.
-            if (close >= end) return Fail(2, line, "'until' without its 'end'");
-            // The object is looked for before each pass, so a block whose object is already shown
-            // does not run at all; running out of passes is a failed check, like a failed expect.
-            int pass = 0;
-            for (; !host_.ScreenPointOf(line.args[0]); ++pass) {
-                // Tested after the lookup: with 3 passes the body runs at most three times, and
-                // the object is looked for a fourth time before the check fails.
-                if (pass == passes)
-                    return Fail(1, line, "'" + line.args[0] + "' not shown after " + std::to_string(passes) + " passes");
-                ScriptResult r = RunLines(lines, i + 1, close);
+            if (close >= end) return Fail(2, line, "'" + line.step + "' without its 'end'");
+            if (line.step == "if") {
+                const size_t split = NextElse(lines, i + 1, close);
+                // Checked before either part runs, so the mistake shows whatever is on the screen.
+                if (split < close) {
+                    // Above all for `else if NAME`, whose condition would be lost without a word.
+                    if (!lines[split].args.empty()) return Fail(2, lines[split], "'else' takes no arguments");
+                    const size_t second = NextElse(lines, split + 1, close);
+                    if (second < close) return Fail(2, lines[second], "a second 'else' in the same 'if'");
+                }
+                const bool shown = std::any_of(head.names.begin(), head.names.end(), [this](const std::string& name) {
+                    return host_.ScreenPointOf(name).has_value();
+                });
+                // Without an `else`, `split` is `close` and the second range is empty.
+                ScriptResult r = shown ? RunLines(lines, i + 1, split) : RunLines(lines, split + 1, close);
                 if (r.exitCode != 0) return r;
+            } else if (line.step == "repeat") {
+                // The outer loop fills in its number first, so an inner one of the same name would
+                // never show its own.
+                for (size_t k = i + 1; k < close && !head.counter.empty(); ++k)
+                    if (lines[k].step == "repeat" && lines[k].args.size() == 2 && lines[k].args[1] == head.counter)
+                        return Fail(2, lines[k], "counter '" + head.counter + "' is taken by a 'repeat' around this one");
+                for (int pass = 0; pass < head.passes; ++pass) {
+                    ScriptResult r;
+                    if (head.counter.empty()) {
+                        r = RunLines(lines, i + 1, close);
+                    } else {
+                        const std::vector<ScriptLine> body = WithCounter(lines, i + 1, close, head.counter, pass + 1);
+                        r = RunLines(body, 0, body.size());
+                    }
+                    if (r.exitCode != 0) return r;
+                }
+            } else {
+                // `until` goes on while the object is missing, `while` as long as it is there.
+                const bool whileShown = line.step == "while";
+                const std::string& name = head.names[0];
+                // The object is looked for before each pass, so a block that has nothing to wait
+                // for does not run at all; running out of passes is a failed check, like a failed
+                // expect.
+                for (int pass = 0; host_.ScreenPointOf(name).has_value() == whileShown; ++pass) {
+                    // Tested after the lookup: with 3 passes the body runs at most three times, and
+                    // the object is looked for a fourth time before the check fails.
+                    if (pass == head.passes)
+                        return Fail(1, line, "'" + name + "' " + (whileShown ? "still" : "not") + " shown after " +
+                                                 std::to_string(head.passes) + " passes");
+                    ScriptResult r = RunLines(lines, i + 1, close);
+                    if (r.exitCode != 0) return r;
+                }
             }
             // The loop's ++i then steps over the `end` line.
             i = close;
@@ -221,9 +358,9 @@
         Entry entry = it->second;  // a step may add steps
         ScriptResult r = entry.step(*this, line);
         if (r.exitCode != 0) return r;
-        // Lines inside an `until` block are reported on each pass they run, so a listener gets
-        // them as often as they took effect; the `until` and `end` lines themselves are not
-        // reported.
+        // Lines inside a block are reported on each pass they run, so a listener gets them as often
+        // as they took effect, with the number of the pass in place of a `repeat` counter. The
+        // lines that open, divide and close blocks are not reported.
         if (entry.kind != StepKind::Play && onLineKept_) onLineKept_(line);
     }
     return {};
@@ -321,8 +458,9 @@
     return std::nullopt;
 }
 
-// `until` and `end` are not in this table, because RunLines handles them before it looks a step
-// up.
+// The words of blocks (`until`, `while`, `if`, `else`, `repeat` and `end`) are not in this table,
+// because RunLines handles them before it looks a step up. For the same reason a step that a host
+// adds under one of these names is not reached.
 void ScriptRunner::AddBuiltInSteps() {
     AddStep("wait", [](ScriptRunner& r, const ScriptLine& line) -> ScriptResult {
         long frames = 0;
@@ -367,15 +505,7 @@
         if (line.args.empty() || line.args.size() > 2 || line.args[0].empty() ||
             (line.args.size() == 2 && (!ParseDouble(line.args[1], seconds) || seconds < 0)))
             return Fail(2, line, "usage: wait-for NAME[|NAME...] [SECONDS]");
-        std::vector<std::string> names;
-        for (size_t from = 0;;) {
-            const size_t bar = line.args[0].find('|', from);
-            // After the last bar, `bar` is npos and the length comes out huge; substr cuts it at
-            // the end of the text.
-            names.push_back(line.args[0].substr(from, bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
+        const std::vector<std::string> names = SplitNames(line.args[0]);
         const long frames = std::lround(seconds / static_cast<double>(r.FrameStep()));
         for (long waited = 0;; ++waited) {
             for (const std::string& name : names)
